The time limits in the window finder are looser than they claim. A wait for a window to appear, vanish or become enabled can run well past its timeout, because it always finishes a full pause first. Reading one control's text is meant to give up after a second but can take almost two. A search by caption also questions hidden controls even when a visible control matches, so an unresponsive hidden page slows it down for nothing. Timeouts should hold closely, and hidden controls should be questioned only when no visible one matches. The control chosen should stay the same.

The three waits, WaitForTopLevelWindow, WaitUntilNoTopLevelWindow and WaitUntilEnabled, contain the same loop written out three times. Each looks, compares the elapsed ticks with timeoutMs, and then calls Sleep(kPollMs) with the full 50 ms, however little of the timeout is left. The overshoot comes from that fixed sleep.

Take a timeout of 60 ms on an idealised clock, for a window that never appears. Today WaitForTopLevelWindow looks at 0 and at 50. At 50 the elapsed time is still below 60, so it sleeps another 50 ms, looks at 100 and only then returns nullptr. That is 40 ms late on a 60 ms request. With a timeout of 1 ms the second look comes at about 50 ms.

The cure is to sleep for the smaller of kPollMs and the time left. With 60 ms the looks then fall at 0, 50 and 60, and the wait ends at 60. A timeout of 0 still gets exactly one look, because the look comes before the time check. The final look at the limit also stays, so a window that appears during the last short sleep is still found.

ReadWindowText has a similar problem in another form. The header promises nullopt when the window does not answer within a second, but the function sends WM_GETTEXTLENGTH and then WM_GETTEXT, and each message gets its own kAnswerTimeoutMs of 1000. Suppose a busy program needs 600 ms for each answer. Today both calls succeed and the text comes back after 1200 ms. If the length takes 900 ms and the text never arrives, the caller waits about 1900 ms before it gets nullopt.

I want the two messages to share one limit that starts before the first of them. In the 600 ms example, 400 ms then remain for WM_GETTEXT, so the read ends at about 1000 ms with nullopt. This is a change a caller can notice: a text that takes more than a second in total is no longer returned. It is what the header already promises, and the program's callers already cope with an empty optional, several of them through value_or.

Both problems need the same arithmetic, so I put it in a small Deadline class that remembers its start tick and its limit and reports the milliseconds left. The unsigned subtraction that survives a wrap of the tick counter moves there together with its comment. From 0xFFFFFFF0 to 0x10 it still gives 32 ms. RemainingMs compares before it subtracts, so a late call yields 0 and not a huge unsigned number.

On top of that, a PollUntil template takes the timeout and a callable that performs one look. I prefer this to correcting the Sleep call in each of the three loops, because three copies of the rule are how a later adjustment ends up in only two of them. WaitUntilNoTopLevelWindow becomes a single expression. WaitForTopLevelWindow keeps the last list of windows outside the callable and returns its front element, or null when the list is empty.

WaitUntilEnabled needs more care, because it has two reasons to stop. A window that is gone must end the wait at once with false, while an enabled window ends it with true. So the callable returns true for a destroyed window merely to stop the polling, and the function returns a separate enabled flag. That flag can only be true if the very look that set it also ended the loop, so a window that is disabled and then destroyed still gives false.

For the messages I add a helper, Ask, which reads the remaining time from the deadline and passes it to SendMessageTimeoutW with the same SMTO_ABORTIFHUNG flag as before. If nothing is left, it returns nullopt without sending. I do not want to pass 0 as the time limit, since I would be relying on how the system treats that value. Its return type is an optional, because a length of 0 is a valid answer from an untitled control and must not look like a failure.

The third delay is in FindControl. It walks the controls in the order listed and, for a caption, reads each control's text before it checks whether that control is visible. Suppose a hidden page comes first and a visible "=Apply" button follows. Every hidden control is questioned on the way, although a hidden match can never win against the visible one. If the hidden controls belong to a busy thread, each of them may use up its whole time limit.

The result is defined as the first visible match, else the first hidden one. Putting the visible controls first and taking the first match from that order gives exactly this, provided each group keeps its own order. std::stable_partition guarantees that, while std::partition does not. With a hidden "Apply" followed by a visible "Apply", the present loop reads both texts and returns the second. The new search reads only the visible one and returns the same control. If only the hidden one exists, it is still found, after the visible controls.

I considered a limit for the whole caption search, or skipping the remaining controls of a thread after one timeout. Both would change results: a program that is busy for a second and a half while it opens a dialog might lose its button, whereas today the search can still reach it. Reordering saves time without that risk. The matching test itself moves unchanged in meaning to a helper, so an id is still compared without any message, and a caption is still compared both with and without its "&" marks.

One detail concerns windows.h, which may define min and max as macros. The file already writes std::max<DWORD>, and the explicit template argument keeps such a macro from expanding, so I write std::min<DWORD> the same way. I also make kAnswerTimeoutMs a DWORD, because it now initialises a Deadline. The comment at the top of the file describes the polling and the message limits, so it has to change with them.

The limits are still only as fine as the tick counter and the scheduler allow, typically 10 to 16 ms, so tests should leave some tolerance. Useful checks are that a wait with a 60 ms timeout for a missing title ends clearly before 100 ms on a quiet machine, and that a timeout of 0 still finds an existing window. A window procedure that delays each text message by 600 ms should give nullopt after about a second. For FindControl, a parent with a hidden and a visible child of the same caption should return the visible child, and the hidden one should receive no text message. With only hidden matches, the first of them should be returned.

@@ -2,9 +2,10 @@
  * Finds windows and controls by title, class, id or caption, and waits for windows to appear,
  * vanish or become enabled. Searches run through the system's enumeration callbacks, which collect
  * into a structure or vector passed to them as the LPARAM. The waits poll: each looks first, then
- * checks the elapsed time, then sleeps, so a timeout of 0 still gets one look. Control texts are
- * fetched by messages with a time limit, so a hung program delays a search but does not block it
- * for good.
+ * checks the time left, then sleeps no longer than that. So a timeout of 0 still gets one look, and
+ * the last look falls at the timeout and not a whole pause behind it. Control texts are fetched by
+ * messages that share one time limit per control, so a hung program delays a search but does not
+ * block it for good.
  */
 #include "uidriver/WindowFinder.h"
 
@@ -15,8 +16,28 @@
 
 namespace {
 
-constexpr UINT kAnswerTimeoutMs = 1000;
+// For reading one text, however many messages that takes.
+constexpr DWORD kAnswerTimeoutMs = 1000;
+// The longest pause between two looks; the last pause of a wait may be shorter.
 constexpr DWORD kPollMs = 50;
+
+// A time limit that starts to run when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+  // The milliseconds left, 0 once the limit is reached.
+  DWORD RemainingMs() const {
+    // The unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
+    // gives 32 ms.
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD limitMs_;
+};
 
 // Drops the "&" marks: "&Copy" becomes "Copy" and "A&&B" becomes "A&B". A single "&" at the very
 // end has nothing to mark and stays.
@@ -29,6 +50,20 @@
   return plain;
 }
 
+// Sends a message and waits for the answer as long as `deadline` allows; nullopt when none came.
+// An answer of 0 is a valid one, for instance the length of an empty text.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                             const Deadline& deadline) {
+  const DWORD remaining = deadline.RemainingMs();
+  if (remaining == 0) return std::nullopt;
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, remaining,
+                           &answer)) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
 struct TopLevelSearch {
   const TitlePattern* pattern;
   // Null accepts windows of every class.
@@ -48,6 +83,19 @@
 BOOL CALLBACK CollectChild(HWND window, LPARAM context) {
   reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
   return TRUE;
+}
+
+// Calls `look` until it returns true, at least once and for the last time when the timeout is
+// reached. False when no look returned true.
+template <typename Look>
+bool PollUntil(DWORD timeoutMs, Look look) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    if (look()) return true;
+    const DWORD remaining = deadline.RemainingMs();
+    if (remaining == 0) return false;
+    Sleep(std::min<DWORD>(remaining, kPollMs));
+  }
 }
 
 // One character that is no digit of the base rejects the whole text. "0x6B" gives 6 * 16 + 11 =
@@ -71,6 +119,14 @@
   return value;
 }
 
+// Only a caption costs messages to the control; one that does not answer in time is no match.
+bool IsReferredTo(HWND control, const ControlReference& reference) {
+  if (reference.id) return GetDlgCtrlID(control) == *reference.id;
+  const std::optional<std::wstring> text = ReadWindowText(control);
+  // Comparing both forms lets "=&Copy" and "=Copy" each find a button whose text is "&Copy".
+  return text && (*text == reference.caption || WithoutMnemonics(*text) == reference.caption);
+}
+
 }  // namespace
 
 TitlePattern ParseTitlePattern(std::wstring_view argument) {
@@ -99,35 +155,28 @@
 }
 
 HWND WaitForTopLevelWindow(const TitlePattern& pattern, DWORD timeoutMs, const wchar_t* className) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    const std::vector<HWND> found = FindTopLevelWindows(pattern, className);
-    if (!found.empty()) return found.front();
-    // The unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
-    // gives 32 ms.
-    if (GetTickCount() - start >= timeoutMs) return nullptr;
-    Sleep(kPollMs);
-  }
+  std::vector<HWND> found;
+  PollUntil(timeoutMs, [&] {
+    found = FindTopLevelWindows(pattern, className);
+    return !found.empty();
+  });
+  return found.empty() ? nullptr : found.front();
 }
 
 bool WaitUntilNoTopLevelWindow(const TitlePattern& pattern, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    if (FindTopLevelWindows(pattern).empty()) return true;
-    if (GetTickCount() - start >= timeoutMs) return false;
-    Sleep(kPollMs);
-  }
+  return PollUntil(timeoutMs, [&] { return FindTopLevelWindows(pattern).empty(); });
 }
 
 bool WaitUntilEnabled(HWND window, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    // A window destroyed during the wait ends it at once instead of at the timeout.
-    if (!IsWindow(window)) return false;
-    if (IsWindowEnabled(window)) return true;
-    if (GetTickCount() - start >= timeoutMs) return false;
-    Sleep(kPollMs);
-  }
+  bool enabled = false;
+  PollUntil(timeoutMs, [&] {
+    // A window destroyed during the wait ends it at once instead of at the timeout; `enabled` is
+    // still false then.
+    if (!IsWindow(window)) return true;
+    enabled = IsWindowEnabled(window) != FALSE;
+    return enabled;
+  });
+  return enabled;
 }
 
 std::vector<HWND> DescendantControls(HWND top) {
@@ -147,37 +196,26 @@
 }
 
 HWND FindControl(HWND top, const ControlReference& reference) {
-  HWND firstHidden = nullptr;
-  for (const HWND control : DescendantControls(top)) {
-    if (reference.id) {
-      if (GetDlgCtrlID(control) != *reference.id) continue;
-    } else {
-      // A control that does not answer in time counts as no match and the search goes on, about a
-      // second later.
-      const std::optional<std::wstring> text = ReadWindowText(control);
-      // Comparing both forms lets "=&Copy" and "=Copy" each find a button whose text is "&Copy".
-      if (!text || (*text != reference.caption && WithoutMnemonics(*text) != reference.caption)) {
-        continue;
-      }
-    }
-    if (IsWindowVisible(control)) return control;
-    if (firstHidden == nullptr) firstHidden = control;
-  }
-  return firstHidden;
+  std::vector<HWND> controls = DescendantControls(top);
+  // With the visible controls in front, each group still in its listed order, the first match is
+  // the one meant, and hidden controls are asked for their texts only when no visible one matches.
+  std::stable_partition(controls.begin(), controls.end(),
+                        [](HWND control) { return IsWindowVisible(control) != FALSE; });
+  const auto match = std::find_if(controls.begin(), controls.end(), [&](HWND control) {
+    return IsReferredTo(control, reference);
+  });
+  return match != controls.end() ? *match : nullptr;
 }
 
 std::optional<std::wstring> ReadWindowText(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
-                           &length)) {
-    return std::nullopt;
-  }
+  // Both messages share the one limit: what the first uses up, the second no longer has.
+  const Deadline deadline(kAnswerTimeoutMs);
+  const std::optional<DWORD_PTR> length = Ask(window, WM_GETTEXTLENGTH, 0, 0, deadline);
+  if (!length) return std::nullopt;
   // One more character for the terminating null, which WM_GETTEXTLENGTH leaves out and the size
   // given to WM_GETTEXT includes.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &copied)) {
+  std::wstring text(*length + 1, L'\0');
+  if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), deadline)) {
     return std::nullopt;
   }
   // The text can become shorter between the two messages, so the string is cut at the first null
